The test clip for the effects conversion has white bands meant to reveal a crop in the wrong place, but black gaps lie between those bands and the crop. A crop shifted slightly up, down or to the right therefore still shows a black picture. Such a shift should bring white into the converted picture, and the test should confirm that its own clip has this layout.

The comment on BandedClip promises that a crop in the wrong place shows the white bands, but the drawbox numbers do not keep that promise. The crop 640:360:0:60 keeps columns 0 to 639 and rows 60 to 419. The upper band covers rows 0 to 49, the right band starts at column 660 and the lower band starts at row 440. That leaves 10 black rows above the crop, 20 black columns to its right and 20 black rows below it, and a crop can slide into any of them without picking up white.

Take an encoder that really cuts 640:360:0:52. It keeps rows 52 to 411, and with the present bands all of them are black background, so counting bright pixels finds no band. With bands that touch the crop, rows 52 to 59 are white, which makes 8 rows of 640 pixels, or 5120 bright source pixels. A crop at 640:360:16:60 behaves the same way: it ends at column 655, which is black today, whereas a right band starting at column 640 puts 16 white columns of 360 pixels into the picture. The test probably also compares the option text, but only the pixels tell what the encoder did with it.

I fix the clip rather than add tighter limits on the watermark text. The position of the glyphs inside their line depends on the font installed on the machine, so narrow limits there would be fragile, while the edge of a band is exact. The upper band becomes 60 rows high, the right one starts at column 640 with a width of 480, and the lower one starts at row 420 with a height of 210. They still reach the borders of the 1120x630 picture. No band is possible on the left, because the crop starts at column 0.

The file name has to change together with the arguments. MakeMedia caches a clip by name per build folder and requires a unique name for each argument text, so keeping the old name would let an existing build folder go on using the clip with the gaps. The crop values and the picture size stay as they are, so the drags in the editor should land on the same source pixels.

The gaps went against the comment without anything failing, so I also want the test to check its own input. Before the clip goes to the window, one decoded frame must have no bright pixel inside the crop, 640 bright pixels in row 59, 360 in column 640 beside the crop and 640 in row 420. The clip is lossy MPEG-4, but at quality 2 the error beside an edge between black and white should be far too small to turn one into the other, so exact counts are reasonable. With the present bands the three strips would each count 0, which is precisely the weakness to pin down.

@@ -25,14 +25,14 @@
 
 // 1120x630 (16:9): the editor's preview is 280 pixels wide, so one preview pixel is exactly 4
 // source pixels and the values a user sets land on source pixels without rounding. Black, with
-// white bands outside the crop 640:360:0:60 (above it, right of it, below it): a crop in the wrong
-// place shows them.
+// white bands that touch the crop 640:360:0:60 (rows 0 to 59 above it, columns from 640 on right of
+// it, rows from 420 on below it): a crop that reaches over one of those edges takes white along.
 std::string BandedClip() {
   return tellamo::testing::MakeMedia(
-      "app_banded_1120x630.mp4",
+      "app_banded_flush_1120x630.mp4",
       "-f lavfi -i color=black:size=1120x630:rate=10 -t 1 "
-      "-vf drawbox=x=0:y=0:w=1120:h=50:color=white:t=fill,drawbox=x=660:y=0:w=460:h=630:color=white:t=fill,"
-      "drawbox=x=0:y=440:w=1120:h=190:color=white:t=fill "
+      "-vf drawbox=x=0:y=0:w=1120:h=60:color=white:t=fill,drawbox=x=640:y=0:w=480:h=630:color=white:t=fill,"
+      "drawbox=x=0:y=420:w=1120:h=210:color=white:t=fill "
       "-c:v mpeg4 -q:v 2");
 }
 
@@ -85,7 +85,21 @@
 
 TEST(EffectsConvert, CropAndLineSetInTheEditorShapeTheConvertedVideo) {
   RealWindow w;
-  w.Form->AddFiles({QString::fromStdString(BandedClip())});
+  const std::string clip = BandedClip();
+  // The clip itself: black inside the crop, white in the row above it, in the column right of it
+  // and in the row below it. With a gap there, a slightly shifted crop would go unnoticed.
+  {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> source = tellamo::testing::DecodeFrame(clip, 0.5, "gray", &width, &height);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(width, 1120);
+    ASSERT_EQ(height, 630);
+    EXPECT_EQ(Bright(source, width, 0, 60, 640, 420), 0);
+    EXPECT_EQ(Bright(source, width, 0, 59, 640, 60), 640);
+    EXPECT_EQ(Bright(source, width, 640, 60, 641, 420), 360);
+    EXPECT_EQ(Bright(source, width, 0, 420, 640, 421), 640);
+  }
+  w.Form->AddFiles({QString::fromStdString(clip)});
   ASSERT_EQ(w.Form->RowCount(), 1);
   w.Form->FileList->selectRow(0);
 
